The add-part pane loses its place when its page is higher than the pane. If the host scrolls by itself to show a control that gets the focus, the next line or page step starts from the old position and the page jumps. A resize of the pane also works from the old position, and the preview is not redrawn after such a scroll. Requests to go to the top or the bottom do nothing. Scrolling should continue from where the page stands, top and bottom requests should reach the ends, and the preview should be redrawn after a focus scroll too.

The pane keeps its scroll position in m_scroll, a DialogScroll, and the wxScrolledWindow in m_pHost keeps one of its own. OnScroll moves m_scroll by the requested step and then calls ApplyScroll, so the two agree as long as each movement passes through that handler. One movement does not: wxScrolledWindow scrolls by itself when a child control gets the focus outside the visible area. Nothing in the handlers reads the host's position back, so m_scroll goes stale at that moment.

The second fault is in OnScroll itself. CreatePane binds wxEVT_SCROLLWIN_TOP and wxEVT_SCROLLWIN_BOTTOM to it, but the chain of comparisons ends with the thumb events. A top or bottom request therefore matches no branch, m_scroll keeps its position, and ApplyScroll is called with the old value. Because the event is not skipped, the host's default handling does not do the job either.

Take a page 500 pixels high in a pane 300 pixels high, which makes the highest position 200 and a line step 10. The user tabs to a control at the bottom and the host scrolls to 200, while m_scroll still holds 0. A line up now computes 0 and throws the page to the top, and a line down gives 10 instead of staying at the end. When the position is read from the host first, line up gives 190 and line down stays at 200. From position 120, a top request leaves the page at 120 today and should give 0, and a bottom request should give 200.

I want one small helper that takes the host's GetViewStart().y into the DialogScroll as a thumb position and tells whether the position changed. DialogScroll clips a thumb position, so a value past the end needs no check of its own. This relies on the host's scroll unit being one pixel, which is probably so, since m_scroll works in the pixel heights of the client area and the page. The helper can live in an unnamed namespace, because it needs only the scroll and the host, and the class declaration stays as it is.

OnScroll calls the helper before it looks at the event type, so every step starts from the real position. For thumb events this makes no difference, because the event's own position replaces it straight away. OnHostSize calls it before it sets the new range and page, so that the clipping applies to the position the user sees. Otherwise the resize would work on the stale value, and the control that was just brought into view would probably disappear again.

The preview needs its own trigger, because OnScroll redraws it after each request but a focus scroll never gets there. I bind wxEVT_CHILD_FOCUS on the host, skip the event so that the host still does its scrolling, and follow the position in a CallAfter, since the host moves only after my handler returns. UpdatePreview reads the selected row's preview again, so I call it only when the position really changed. Tabbing between controls that are already in view then costs no extra read.

Binding the focus event alone would nearly be enough, but the deferred call leaves a short interval in which a resize or a scroll request can arrive with the old position. Reading the host at the start of both handlers closes that interval. If OnHostSize is the first to notice the movement, it has to request the preview redraw itself, because the deferred call will then find no difference. For the ends I use the existing Thumb request with 0 and Highest(), as DialogScroll has no request for either and needs none.

A test should scroll the host directly, send a line up and expect one step back from that position, not from the earlier one. It should also resize the host after such a scroll and expect the position to be kept, or clipped to the new highest one. Top and bottom requests should give 0 and GetScroll().Highest(). With a page that fits the pane, Highest() is 0 and both requests should leave it at 0.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace Quorvant {
+
+namespace {
+
+// Takes over the position at which the host stands (its scroll unit is one pixel); true when
+// it is another than the scroll had. The host also scrolls by itself, to bring a control that
+// gets the focus into view, and the next step has to start from there.
+bool FollowHost(DialogScroll& scroll, const wxScrolledWindow& host)
+{
+    const int before = scroll.GetPosition();
+    return scroll.Scroll(DialogScroll::Thumb, host.GetViewStart().y) != before;
+}
+
+} // namespace
 
 PrtPmtAddPane* PrtPmtAddPane::s_pInstance = nullptr;
 
@@ -43,6 +56,15 @@
                                    wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE,
                                    wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM})
         m_pHost->Bind(type, &PrtPmtAddPane::OnScroll, this);
+    // The host brings a control that gets the focus into view only after this handler: the
+    // scroll follows it afterwards, and the preview is redrawn as after any other scroll.
+    m_pHost->Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
+        event.Skip();
+        m_pHost->CallAfter([this] {
+            if (FollowHost(m_scroll, *m_pHost))
+                m_pDlg->UpdatePreview();
+        });
+    });
     SheetPane::Dock(this, frame, CaptionText, "PrtPmtAddPane");
     // The page's list, preview and button one below the other need more height than a share
     // of the dock beside the sheet's other panes leaves: the pane stands in a column of its own
@@ -68,6 +90,10 @@
     // The page fills the pane, never lower than its controls need; the page of the scroll is
     // the client height.
     const wxSize client = m_pHost->GetClientSize();
+    // The position to keep is the one the user sees, taken before the new range and page
+    // clip it.
+    if (FollowHost(m_scroll, *m_pHost))
+        m_pDlg->UpdatePreview();
     m_scroll.SetRange(std::max(m_least, client.y));
     m_scroll.SetPage(client.y);
     m_pDlg->SetSize(client.x, m_scroll.GetRange());
@@ -81,6 +107,8 @@
 {
     if (event.GetOrientation() != wxVERTICAL)
         return;
+    // A step starts from where the page stands now.
+    FollowHost(m_scroll, *m_pHost);
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_SCROLLWIN_LINEUP)
         m_scroll.Scroll(DialogScroll::LineUp);
@@ -92,6 +120,10 @@
         m_scroll.Scroll(DialogScroll::PageDown);
     else if (type == wxEVT_SCROLLWIN_THUMBTRACK || type == wxEVT_SCROLLWIN_THUMBRELEASE)
         m_scroll.Scroll(DialogScroll::Thumb, event.GetPosition());
+    else if (type == wxEVT_SCROLLWIN_TOP)
+        m_scroll.Scroll(DialogScroll::Thumb, 0);
+    else if (type == wxEVT_SCROLLWIN_BOTTOM)
+        m_scroll.Scroll(DialogScroll::Thumb, m_scroll.Highest());
     ApplyScroll();
     m_pDlg->UpdatePreview();
 }
